Accruals on the actual/actual bases that go coupon period by coupon period come out as zero, with no other sign, when the reference coupon date lies a thousand or more grid periods from the accrual dates. On a daily grid that is less than three years, so a valid reference coupon silently yields no interest. Accept references up to 32768 periods away from the dates, before or after them, for accrual spans of up to 2000 periods. Beyond either limit, and for a missing accrual date, the result should be zero. Accruals that already work must keep their present values.

`coupon_period_fraction` splits an accrual over the coupon grid that `reference` and `cpa` define. It starts at the reference, steps forward one period at a time until it finds a grid date that is not before `to`, and then walks back until it has passed `from`. The forward search gives up with 0.0 when `k` reaches 1000, and the walk back gives up with 0.0 once `k` falls below -999. Both limits count from the reference, not from the accrual span.

That is the weakness. The distance between the reference and the dates says nothing about how much work the accrual needs. A ten-day accrual on a daily grid touches about ten periods, yet it returns zero if the reference coupon is four years old. The caller cannot tell this zero from a real one. Swap schedules, revaluation and bond accrued interest all take their amounts from `accrual`, so a zero here would probably just look like a missing coupon.

Take `cpa` 365, a reference of 1 January 2020, and an accrual from 1 March 2024 to 11 March 2024 at a rate of 0.0365. I assume that one period is one calendar day at this frequency, which is how the calendar describes frequencies from 360 upwards. The end date is 1531 periods after the reference, so the present search stops at 1000 and the fraction is 0. The right answer is ten periods of 1 / 365 of the rate each, which is 0.001.

The obvious small fix is to raise 999 to something larger. I don't like it, because the linear search would then compute every grid date between the reference and the span, and each of those is a fresh jump from the reference. For frequencies that count business days a jump probably walks day by day, so the cost would grow with the square of the distance. It would also keep one number for two separate questions, namely how far away the reference is and how long the span is.

Another option is to estimate the index from the number of days and the frequency. That would repeat the rules by which `jump_coupons` turns a frequency into months, business days or calendar days, and those rules belong to the calendar code. A search that only asks for grid dates and compares them needs no such knowledge. So I double the distance from the reference until the end date is bracketed, and then bisect. In the example the doubling finds 1024 before the end date and 2048 not before it, and the bisection settles on 1531. The walk back then adds the ten daily periods, giving 0.001.

The search has to keep the exact meaning of the present one: the first grid date not before `to`. If the reference is before `to`, the bracket grows forward, otherwise it grows backward. The lower index always names a date before `to` and the upper index one that is not, and bisection keeps that true until they are neighbours. This relies on grid dates not running backwards as the index rises, which should hold for positive frequencies. Each date is still jumped straight from the reference, so a day clipped in a short month does not carry over.

When the reference lies after the span, the present code starts at the reference and walks through periods that add nothing until it reaches the dates. The new search skips them. Take `cpa` 2, a reference of 1 July 2025, and an accrual from 1 January 2024 to 1 April 2024 at 0.04. Today the walk passes two empty periods and then adds 91 / (182 x 2) of the rate, which is 0.01. With the search, it starts at index -2, which is 1 July 2024, and adds the same single term. The order of the terms, from latest to earliest, does not change either, so sums keep their floating-point results.

The walk back needs its own limit, now measured from the period in which the span ends. The present limits let a span with the reference inside it cover up to 1997 periods, because the end may be at index 999 and the start can be reached down to index -998. A limit of 2000 periods therefore takes nothing away from accruals that work today. The check runs after `k` has been moved on to the next period, so the lowest index needs one extra step for a span of exactly 2000 periods to pass.

For the reach I choose 32768 periods. That is close to ninety years on a daily grid and far longer on coarser ones, it is a power of two so the doubling lands on it exactly, and it keeps the index small for whatever multiplication the jump does. The heaviest case is a long span on a distant business-day grid, and both limits together keep that bounded.

Missing dates need care. A null date has year -1, and with an annual grid it could now fall within 2000 periods of an ordinary date, which would turn an invalid input into a huge accrual. Today such a date is too far from any reference made from a serial, so it gives 0. I make that explicit by testing `from` and `to` next to the existing null test on `reference`.

A grid that never brackets the end date still has to give zero. Negative frequencies probably produce grids that run the other way or stand still. In both directions the doubling then reaches its limit and reports failure, and the function returns 0.0 as the present loops do. A frequency of 0 is still turned away before any search.

A test should pin the two examples above, a reference far after the span as well as far before it, and the same dates swapped, which must give the negated value. It should also check a span of exactly 2000 periods against one of 2001, an end date just inside and just outside the reach, and a null accrual date on an annual grid. Finally, a few ordinary semiannual accruals with the reference before, inside and after the span should match their present values exactly.

@@ -3,7 +3,8 @@
  * accrual unpacks the rounding rule, gets the rate times a year fraction from day_count or from
  * one of the two actual/actual helpers, takes off the withholding tax and multiplies by the
  * nominal, rounding between the steps. The helpers call day_count again for each slice of the
- * span. Nothing is kept here between calls.
+ * span. The coupon helper first looks up the grid period in which the span ends, so the reference
+ * coupon may lie far from the dates. Nothing is kept here between calls.
  */
 #include "swap/day_count.h"
 
@@ -20,6 +21,12 @@
 // INT32_MAX instead of wrapping.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Farthest grid date looked at, in coupon periods from the reference on either side. A power of
+// two, since the search doubles its distance.
+constexpr int32_t max_grid_reach = 32768;
+// Most coupon periods that one accrual may overlap.
+constexpr int32_t max_span_periods = 2000;
+
 // 360 (y2 - y1) + 30 (m2 - m1) + (d2 - d1), after the basis' day changes.
 int64_t thirty(int64_t d1, int64_t m1, int64_t y1, int64_t d2, int64_t m2, int64_t y2) {
     return 360 * (y2 - y1) + 30 * (m2 - m1) + (d2 - d1);
@@ -39,6 +46,44 @@
 
 bool before(const CalendarDate& a, const CalendarDate& b) { return day_number(a) < day_number(b); }
 bool after(const CalendarDate& a, const CalendarDate& b) { return day_number(a) > day_number(b); }
+
+// Date k of the unadjusted coupon grid; the reference is date 0. Each date is jumped straight from
+// the reference, so a day clipped in a short month does not carry into later periods.
+CalendarDate grid_date(const CalendarDate& reference, int32_t k, int32_t cpa) {
+    CalendarDate g;
+    jump_coupons(reference, k, cpa, bdr::unadjusted, 0, nullptr, nullptr, nullptr, g);
+    return g;
+}
+
+// Sets k to the index of the first grid date not before `date`. False when the grid does not pass
+// `date` within max_grid_reach periods of the reference.
+bool find_period_end(const CalendarDate& reference, int32_t cpa, const CalendarDate& date, int32_t& k) {
+    // Once the loops below are done, grid date lo is before `date` and grid date hi is not.
+    int32_t lo = 0;
+    int32_t hi = 0;
+    if (before(reference, date)) {
+        for (hi = 1; before(grid_date(reference, hi, cpa), date); hi *= 2) {
+            if (hi >= max_grid_reach) return false;
+            lo = hi;
+        }
+    } else {
+        for (lo = -1; !before(grid_date(reference, lo, cpa), date); lo *= 2) {
+            if (lo <= -max_grid_reach) return false;
+            hi = lo;
+        }
+    }
+    // A date 1531 periods on is bracketed by 1024 and 2048 and then halved down to.
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (before(grid_date(reference, mid, cpa), date)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    k = hi;
+    return true;
+}
 
 // Actual/actual by calendar years: each year's days over that year's length.
 double calendar_year_fraction(CalendarDate from, CalendarDate to, AccruedType type, double rate) {
@@ -64,33 +109,27 @@
 
 // Actual/actual by coupon periods on the unadjusted grid of `reference` with
 // `cpa` coupons a year: each overlapped period contributes its accrued days
-// over (period days x cpa). 0 when the grid does not reach the dates within
-// 999 periods, and 0 for a frequency of 0, whose grid has no periods.
+// over (period days x cpa). 0 when the later date is more than max_grid_reach
+// periods from the reference or the dates overlap more than max_span_periods
+// periods, and 0 for a frequency of 0, whose grid has no periods.
 double coupon_period_fraction(CalendarDate from, CalendarDate to, AccruedType type, double rate,
                               const CalendarDate& reference, int32_t cpa) {
     if (cpa == 0 || reference.is_null()) return 0.0;
+    // The null date has a year of -1, which an annual grid could otherwise walk back to.
+    if (from.is_null() || to.is_null()) return 0.0;
     double sign = 1.0;
     if (day_count(from, to, type) < 0) {
         std::swap(from, to);
         sign = -1.0;
     }
-    // Each date is jumped straight from the reference, so a day clipped in a short month does not
-    // carry into later periods.
-    auto grid = [&](int32_t k) {
-        CalendarDate g;
-        jump_coupons(reference, k, cpa, bdr::unadjusted, 0, nullptr, nullptr, nullptr, g);
-        return g;
-    };
+    // The loop below walks back from the end of the period that holds `to`.
     int32_t k = 0;
-    CalendarDate c1 = reference;
-    // Finds the first grid date not before `to`, starting at the reference; the loop below walks
-    // back from it.
-    while (before(c1, to)) {
-        if (++k >= 1000) return 0.0;
-        c1 = grid(k);
-    }
+    if (!find_period_end(reference, cpa, to, k)) return 0.0;
+    // One further than the span limit, as k is moved on before the loop tests whether it is done.
+    const int32_t lowest = k - max_span_periods - 1;
+    CalendarDate c1 = grid_date(reference, k, cpa);
     --k;
-    CalendarDate c2 = grid(k);
+    CalendarDate c2 = grid_date(reference, k, cpa);
     double sum = 0.0;
     while (after(c1, from)) {
         if (before(c2, to)) {
@@ -104,8 +143,8 @@
             }
         }
         c1 = c2;
-        if (--k < -999) return 0.0;
-        c2 = grid(k);
+        if (--k < lowest) return 0.0;
+        c2 = grid_date(reference, k, cpa);
     }
     return sign * sum;
 }
